The in-place edit box and drop-down list over the property grid leave no trace of what they do. When a typed value comes back different, or a list choice has no effect, nobody can tell whether Enter, Escape, a lost focus, a scroll or the editor's own rules were responsible.

Provide diagnostic output that can be switched on through Qt's logging rules. It should show what a grid click opens, which of those events closes an open editor, what a commit was given and shows afterwards, and when a list choice is ignored. By default it stays silent, and editing behaves as it does today.

The view has two in-place editors, and several unrelated events end them. In eventFilter, the edit box commits on Enter or when the user moves the focus, and Escape cancels it. The list hides on a focus loss or Escape. onGridScrolled commits a visible edit box and otherwise calls hideList, and listClosed hides a list whose drop-down closed without a choice. These paths converge on a few functions that don't know who called them, and nothing in them is reported.

The outcome of a commit is just as quiet. commitEditBox hands the typed text to the editor core and gets back a string, shown, which it writes into the edit box. The two strings can differ, because the core may restore the old value, empty the field or convert an address. The difference between typed and shown is the most useful fact when a value seems to vanish, and at present it is only visible on screen.

commitList has a gap of its own. It returns at once when committing_ is set, when the list is not visible or when index is negative. A choice reported after the list has already been hidden is therefore dropped without a sign. listClosed hides a list that is still shown after its drop-down has gone, so the order in which Qt delivers the two notifications matters. I have no evidence that the order goes wrong, but if it did on some platform, this early return is where the choice would disappear.

I want a QLoggingCategory rather than plain qDebug calls. The category gui.editor.inplace gets QtInfoMsg as its default level, so its debug messages stay off until a rule such as gui.editor.inplace.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so reading cell text for a message costs nothing in normal use. Warnings would be the wrong level, because a refused value or a closed list is ordinary behaviour.

I considered putting the cause into commitEditBox and hideList as a parameter. That would change declarations in the header and touch every caller, including commitPendingEdit, which commands use before they act. Reporting the cause where the event is recognised and the result where it is known keeps the change inside this file. Each trace then normally reads as a cause followed by a result, and an edit box result without a cause before it points to a command that committed the pending text.

Re-entrancy is the detail that could make such a trace misleading. While committing_ is set, moving the keyboard back to the cell makes the editor lose its focus, and selecting the cell may also scroll the grid. Those secondary events reach eventFilter and onGridScrolled, but they are not the user's. The focus and scroll messages therefore require that committing_ is false and that the editor concerned is visible. The calls to commitEditBox and hideList stay outside these checks, so the existing behaviour doesn't depend on whether a message is written.

The cell must be read from the editor state before the value is stored. A commit may ask a question or repaint the page, and I don't want the message to name a cell from a state that has changed in the meantime. For the list, the core returns nothing to compare, so I read the grid cell after the commit through a small helper that yields an empty string when the cell has no item. A list choice that the core refuses then appears beside the value the cell still has.

As an example, suppose the edit box over row 5, column 1 contains "999" and the core answers with "300". Today the box is hidden, its text becomes "300" and no message exists. With the category enabled, Enter first gives a line saying that Enter was pressed in the edit box, and then a line saying that row 5, column 1 was given "999" and holds "300". If the user clicks elsewhere instead, the first line names the focus reason from Qt, which separates a mouse click from leaving the window.

A second example is commitList with index 6 while the list is hidden. It returns before anything is stored, and it still does so afterwards. The difference is a line with the index, whether the list is shown and whether an editor is already closing. For a grid click, one message gives the row, the column, the text the cell shows and whether the list, the edit box or nothing opens, so a click on a cell that can't be edited is explained too.

A test could enable the category with filter rules, install a message handler, commit a value the core refuses and check that both texts appear. A second check should confirm that one Enter produces one cause and no focus message from the nested focus change. With default rules the handler should receive nothing from this category. The messages contain configuration values as typed, which is another reason to keep them off by default.

@@ -12,10 +12,12 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 #include <QTimer>
@@ -31,6 +33,28 @@
 constexpr int kTreeWidth = 220;
 constexpr int kDividerWidth = 4;
 constexpr int kCaptionHeight = 20;
+
+// What opens and closes the in-place editors and what becomes of their
+// values. Silent unless a logging rule asks for it:
+// gui.editor.inplace.debug=true
+Q_LOGGING_CATEGORY(lcInPlace, "gui.editor.inplace", QtInfoMsg)
+
+const char* editorName(EditorRequest::Kind kind) {
+    if (kind == EditorRequest::Kind::None)
+        return "nothing";
+    return kind == EditorRequest::Kind::List ? "the list" : "the edit box";
+}
+
+// The text a cell shows; empty for a cell without an item.
+QString shownText(const PropertyGrid& grid, int row, int col) {
+    const QTableWidgetItem* item = grid.item(row, col);
+    return item ? item->text() : QString();
+}
+
+void traceFocusLoss(const char* editor, QEvent* event) {
+    qCDebug(lcInPlace) << editor << "lost the focus:"
+                       << static_cast<QFocusEvent*>(event)->reason();
+}
 
 // Whether the keyboard is with the list, its open drop-down or nowhere: a
 // closing list then hands it back to the cell.
@@ -243,6 +267,9 @@
 
 void CModbusConfigView::onGridClicked() {
     const EditorRequest request = editor_->gridClicked();
+    qCDebug(lcInPlace) << "grid clicked: row" << grid_->rowSel() << "column" << grid_->colSel()
+                       << "shows" << shownText(*grid_, grid_->rowSel(), grid_->colSel())
+                       << "and opens" << editorName(request.kind);
     if (request.kind == EditorRequest::Kind::List)
         openList(request);
     else if (request.kind == EditorRequest::Kind::EditBox)
@@ -298,7 +325,12 @@
     if (edit_->hasFocus() || edit_->window()->focusWidget() == edit_)
         focusEditedCell();
     edit_->hide();
+    // Noted before the commit, which may change the editor's state.
+    const int row = editor_->state().clickedRow;
+    const int col = editor_->state().clickedColumn;
     const std::string shown = editor_->commitEditBox(typed.toStdString());
+    qCDebug(lcInPlace) << "edit box: row" << row << "column" << col << "was given" << typed
+                       << "and holds" << qtext(shown);
     edit_->setText(qtext(shown));
     committing_ = false;
     emit stateChanged();
@@ -315,14 +347,21 @@
 }
 
 void CModbusConfigView::commitList(int index) {
-    if (committing_ || !list_->isVisible() || index < 0)
+    if (committing_ || !list_->isVisible() || index < 0) {
+        qCDebug(lcInPlace) << "list: choice" << index << "ignored; list shown:"
+                           << list_->isVisible() << "already closing:" << committing_;
         return;
+    }
     committing_ = true;
     const QString choice = list_->itemText(index);
     if (listHasKeyboard(list_))
         focusEditedCell();
     list_->hide();
+    const int row = editor_->state().clickedRow;
+    const int col = editor_->state().clickedColumn;
     editor_->commitListChoice(choice.toStdString());
+    qCDebug(lcInPlace) << "list: row" << row << "column" << col << "was given" << choice
+                       << "and shows" << shownText(*grid_, row, col);
     committing_ = false;
     emit stateChanged();
 }
@@ -342,11 +381,16 @@
 void CModbusConfigView::listClosed() {
     // Still shown: the list closed without a choice (Escape, or a click
     // beside it). It goes, and the cell shows its value again.
-    if (list_->isVisible() && !list_->view()->isVisible())
+    if (list_->isVisible() && !list_->view()->isVisible()) {
+        qCDebug(lcInPlace) << "list: closed without a choice";
         hideList();
+    }
 }
 
 void CModbusConfigView::onGridScrolled() {
+    if (!committing_ && (edit_->isVisible() || list_->isVisible()))
+        qCDebug(lcInPlace) << "grid scrolled under"
+                           << (edit_->isVisible() ? "the edit box" : "the list");
     if (edit_->isVisible())
         commitEditBox();
     else
@@ -360,21 +404,29 @@
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                qCDebug(lcInPlace) << "edit box: Enter pressed";
                 commitEditBox();
                 return true;
             }
             if (key == Qt::Key_Escape) {
+                qCDebug(lcInPlace) << "edit box: Escape pressed, dropping" << edit_->text();
                 cancelEditBox();
                 return true;
             }
         } else if (isFocusLossOfUser(event)) {
+            // A closing editor loses the focus too; that is no cause.
+            if (!committing_ && edit_->isVisible())
+                traceFocusLoss("edit box", event);
             commitEditBox();
         }
     } else if (watched == list_ && isFocusLossOfUser(event) && !list_->view()->isVisible()) {
         // The list's own drop-down takes the focus while it is open.
+        if (!committing_ && list_->isVisible())
+            traceFocusLoss("list", event);
         hideList();
     } else if (watched == list_ && event->type() == QEvent::KeyPress &&
                static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        qCDebug(lcInPlace) << "list: Escape pressed";
         hideList();
         return true;
     }
